The picture tests never decode a bitmap from stored bytes: the one bitmap they use is a DesignPicture put together by hand. Form texts also store pictures behind a graphic class name and a size, and no test covers those forms either.

Please cover stored bitmaps in the bare, sized, and named and sized forms, and icons behind a class name. Check pixels, the bitmap flag, corner transparency, an oversized size field, the size a bitmap or icon gets when drawn at another, and a small bitmap that still fits after a larger picture is left out. Production behaviour stays unchanged.

The corner-colour test declares a DesignPicture called bitmap, sets its bitmap flag to true itself and passes it to WithTransparency. That checks the transparency step alone. It says nothing about whether DecodePictureProperty sets the flag for a real bitmap, or whether the decoded rows are the right way up. If the decoder left the flag false, these checks would still pass, while a glyph would probably be drawn with its background colour showing.

The second gap is the form of the stored value. The form_picture.h header describes it as an optional length-prefixed graphic class name, an optional 32-bit size, and then a picture file. The icon test passes Icon() directly to PictureProperty, so its value starts at the file's own signature. Values in real form texts often have something in front of that signature, and finding the file behind it is a separate step that can break on its own.

I want a small bitmap file built in the same manner as the other samples, with the Bytes class. Three by two pixels at 24 bits is enough. Each row has nine bytes of colour and three of padding, which also exercises the row alignment. The two rows give 24 bytes, and with the 54 bytes of headers the file is 78 bytes long.

The colours matter more than the size. The bottom row is magenta, green, blue, and the top row is red, blue, magenta. The rows differ from each other and neither reads the same in reverse, so a flipped or mirrored decode fails. A swap of the red and blue channels fails too, because red would turn up as blue at the top left.

Bytes needs two more writers for this. One appends a block of bytes through the existing Put. The other writes a length byte followed by the characters, which is the class name prefix. The header only says length-prefixed; I take the length to be a single byte, as streamed component data usually has it, so that is the assumption behind the named cases.

A helper then builds the value of a bitmap property from a class name, which may be empty, and a size. I let the caller pass the size instead of computing it inside, because the error case needs a size that is wrong. A helper that always wrote the correct size would force that test to patch bytes at a hard-coded offset.

The main new test loops over three values: the bare file, the file behind its size, and the file behind both the name TBitmap and its size. These are 78, 82 and 90 bytes long. Each must give a 3 by 2 image with the bitmap flag set and the same six pixels. A trace with the value's length tells which form failed, so one loop is enough and I do not need three near-identical tests.

For transparency I keep the hand-built case and add the decoded one after it. For the decoded file, pixel (0, 1) is the bottom-left magenta and must come back with alpha 0, as must the other magenta pixel at (2, 0). The red at (0, 0) and the green at (1, 1) must stay opaque with their colours intact. Since the top-left pixel is red, an implementation that took the key colour from the wrong corner would clear red and fail.

The icon gets one further check: the same file behind the name TIcon, with no size between them. The decoded image must equal the one from the bare file and must not be flagged as a bitmap. This form is worth having because an icon file starts with the bytes 0, 0, 1, 0. Read as a 32-bit size, they would be 65536, far more than this small value holds. The check therefore pins down that the size really is optional behind a name.

The size field also needs its failing case. The header promises kv::Error for a size field larger than the data. I pass twice the file's size, which is 156, while the whole value is 90 bytes with a name and 82 without one. I prefer this to a size that is one too large: 156 exceeds the complete value however the comparison counts the prefix, so the test does not rest on a detail that the header leaves open.

The drawn size is the next thing to pin down. According to the headers, it changes how JPEG pictures and metafiles are decoded, while other formats keep their own size. So with a budget of 30 pixels, the bitmap drawn at 300 by 40 must still be 3 by 2 and leave 24. If the budget were charged for the drawn size, 12000 pixels would be asked for and the picture would be left out. The icon drawn at 2 by 1 must still be 4 by 4 and leave 8, which covers the smaller direction.

The budget test ends with 8 pixels left after an icon of 16 pixels has been refused. It shows that nothing was taken, but not that the budget is still usable. The bitmap needs 6 pixels, so decoding it there must succeed and leave 2. That separates a refusal of one picture from a budget that shuts after its first refusal. The comment above the test describes what happens to pictures that no longer fit, so it should mention this as well.

I leave out two cases on purpose. A bitmap with its pixel rows cut short might be an error or might be decoded in part, and the header does not clearly settle which. A metafile behind a class name and a size is similar, since I would have to assume whether its size counts the size field itself. Both would turn a guess into a requirement.

Everything here is test code, and the expectations come from the documented contract of DecodePictureProperty, WithTransparency and PictureBudget. The new code uses std::string_view for the class name and std::to_string for the trace, so their headers should be included directly, along with the one for std::vector. The single-byte name length and the icon without a size are the two points to look at first if a new case fails, because there I rely on my reading of the format description.

@@ -1,8 +1,11 @@
 // Pictures of form texts as the widgets draw them: icons with their
-// transparency, metafiles drawn.
+// transparency, bitmaps as form texts store them, metafiles drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/forms/design_picture.h"
@@ -16,6 +19,12 @@
   Bytes& I16(int16_t v) { return Put(&v, 2); }
   Bytes& U32(uint32_t v) { return Put(&v, 4); }
   Bytes& I32(int32_t v) { return Put(&v, 4); }
+  Bytes& Raw(const std::vector<uint8_t>& v) { return Put(v.data(), v.size()); }
+  // A length byte, then the characters.
+  Bytes& ShortText(std::string_view s) {
+    data.push_back(static_cast<uint8_t>(s.size()));
+    return Put(s.data(), s.size());
+  }
   std::vector<uint8_t> data;
 
  private:
@@ -89,6 +98,28 @@
   return file.data;
 }
 
+// A 3 x 2 24-bit bitmap. Top row: red, blue, magenta; bottom row: magenta,
+// green, blue.
+std::vector<uint8_t> Bmp() {
+  const uint32_t pixel_bytes = 2 * 12;  // rows of 9 bytes, 32-bit aligned
+  Bytes file;
+  file.U16(0x4D42).U32(54 + pixel_bytes).U32(0).U32(54);
+  file.U32(40).I32(3).I32(2).U16(1).U16(24).U32(0).U32(pixel_bytes).I32(0).I32(0).U32(0).U32(0);
+  // Bottom row first, each pixel blue, green, red.
+  file.Raw({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0});
+  file.Raw({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0, 0, 0});
+  return file.data;
+}
+
+// The value of a bitmap property: the graphic class name (left out when
+// empty), `size` as the file's size, then the file.
+std::vector<uint8_t> BitmapValue(std::string_view class_name, uint32_t size) {
+  Bytes value;
+  if (!class_name.empty()) value.ShortText(class_name);
+  value.U32(size).Raw(Bmp());
+  return value.data;
+}
+
 TEST(DesignPicture, IconsKeepTheirTransparencyBitmapsLoseTheirCornerColour) {
   PictureBudget budget = WindowPictureBudget();
   const DesignPicture icon = DecodePictureProperty(PictureProperty(Icon()), budget);
@@ -98,6 +129,12 @@
   EXPECT_EQ(icon.image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(qAlpha(icon.image.pixel(3, 0)), 0);
   EXPECT_EQ(WithTransparency(icon), icon.image);
+
+  // Behind its class name, with no size between them, it is the same icon.
+  const std::vector<uint8_t> named_value = Bytes().ShortText("TIcon").Raw(Icon()).data;
+  const DesignPicture named = DecodePictureProperty(PictureProperty(named_value), budget);
+  EXPECT_EQ(named.image, icon.image);
+  EXPECT_FALSE(named.bitmap);
 
   DesignPicture bitmap;
   bitmap.bitmap = true;
@@ -109,10 +146,45 @@
   EXPECT_EQ(qAlpha(shown.pixel(0, 1)), 0);
   EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 0);
   EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 255);
+
+  // The same from a stored file: magenta is its bottom-left colour.
+  const QImage decoded = WithTransparency(DecodePictureProperty(PictureProperty(Bmp()), budget));
+  ASSERT_EQ(decoded.size(), QSize(3, 2));
+  EXPECT_EQ(qAlpha(decoded.pixel(0, 1)), 0);
+  EXPECT_EQ(qAlpha(decoded.pixel(2, 0)), 0);
+  EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(decoded.pixel(1, 1), qRgb(0, 255, 0));
+}
+
+// The class name and the size before the file are both optional.
+TEST(DesignPicture, BitmapsDecodeWithAndWithoutClassNameAndSize) {
+  const QRgb expected[2][3] = {
+      {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 255)},
+      {qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+  };
+  const auto size = static_cast<uint32_t>(Bmp().size());
+  for (const std::vector<uint8_t>& value : {Bmp(), BitmapValue("", size), BitmapValue("TBitmap", size)}) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    PictureBudget budget = WindowPictureBudget();
+    const DesignPicture picture = DecodePictureProperty(PictureProperty(value), budget);
+    ASSERT_EQ(picture.image.size(), QSize(3, 2));
+    EXPECT_TRUE(picture.bitmap);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.image.pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DesignPicture, SizeFieldLargerThanTheValueIsAnError) {
+  PictureBudget budget = WindowPictureBudget();
+  const auto too_large = static_cast<uint32_t>(2 * Bmp().size());
+  EXPECT_THROW(DecodePictureProperty(PictureProperty(BitmapValue("", too_large)), budget), Error);
+  EXPECT_THROW(DecodePictureProperty(PictureProperty(BitmapValue("TBitmap", too_large)), budget), Error);
 }
 
 // A window's pictures share one budget: what no longer fits is left out
-// (named on stderr), the window still opens.
+// (named on stderr), a smaller picture after it is still shown, and the
+// window still opens.
 TEST(DesignPicture, PicturesPastTheWindowsBudgetAreLeftOut) {
   PictureBudget budget(40);
   const FormProperty icon = PictureProperty(Icon());  // 4 x 4
@@ -123,6 +195,20 @@
   EXPECT_TRUE(DecodePictureProperty(icon, budget).image.isNull());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("left out"), std::string::npos);
   EXPECT_EQ(budget.Left(), 8);
+  EXPECT_FALSE(DecodePictureProperty(PictureProperty(Bmp()), budget).image.isNull());  // 3 x 2
+  EXPECT_EQ(budget.Left(), 2);
+}
+
+// Bitmaps and icons are decoded at their own size whatever size they are
+// drawn at, and the window's budget counts those pixels.
+TEST(DesignPicture, BitmapsAndIconsKeepTheirSizeWhenDrawnAtAnother) {
+  PictureBudget budget(30);
+  const DesignPicture bitmap = DecodePictureProperty(PictureProperty(Bmp()), budget, PictureSize{300, 40});
+  EXPECT_EQ(bitmap.image.size(), QSize(3, 2));
+  EXPECT_EQ(budget.Left(), 24);
+  const DesignPicture icon = DecodePictureProperty(PictureProperty(Icon()), budget, PictureSize{2, 1});
+  EXPECT_EQ(icon.image.size(), QSize(4, 4));
+  EXPECT_EQ(budget.Left(), 8);
 }
 
 TEST(MetafilePicture, WindowsMetafileDrawsItsShapes) {
